When a file is opened in the player and no song can be made from it, nothing happens and the listener cannot tell that the opening failed. While the main window is shown, a short message should name the file that could not be opened.

In `OpenFile`, the reply from the opener brings the song ids made from the path. When `ids` is empty, the lambda records the `open_file_replied` stage and returns. Leaving the local music and the playing list alone is right, but the return is also silent. A listener who opens a damaged or unsupported file gets the same response as if the request had been lost. The lambda cannot say which file failed either, because it captures `play` and not the path.

The empty-`ids` branch is the right place for the message, since it is where the outcome is first known on the UI thread. The function that makes the songs is the wrong place, because it probably runs on the opener's own thread, where showing a toast would be unsafe. A message box would stop the listener for something that needs no answer, so I use `ToastManager::Toast`, which the play bar's hooks already call with a text and a duration. The lambda takes a copy of `path`, as the caller's string may be gone when the reply comes. It still captures nothing of the form.

A toast probably floats over the main window, so it makes little sense while that window is hidden behind the mini player or in the notification area. I therefore look the window up through `g_mainForm` and show the toast only when the window exists and is visible. In the hidden case the failure stays silent, as it is now. The message carries the file name without its folders, because a full path could be too long for a toast.

For `D:\Music\Dawn.xyz` with no ids, the present code shows nothing; with the change, a visible window shows "Cannot open Dawn.xyz" for 3000 milliseconds. A bare `Dawn.xyz` gives the same text, because `find_last_of` returns `npos` and adding 1 wraps to 0. A path that yields ids goes on to `AddSong` as before, with no toast. A test should pin down the text for a failed file, its absence while the window is hidden, and that neither list changes.

@@ -81,6 +81,18 @@
 const int kDefaultPreviewBitmap = 16;
 // The longest the close waits for the last usage report.
 const int kCloseReportWaitSeconds = 2;
+// How long the message about a file that could not be opened stays.
+const int kOpenFailedToastMs = 3000;
+
+// Names the file at |path|, without its folders, as one that could not be opened. The toast floats
+// over the main window, so nothing is shown while that window is hidden or gone.
+void ShowOpenFailed(const std::wstring& path) {
+  if (!g_mainForm || !::IsWindowVisible(g_mainForm->GetHwnd()))
+    return;
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  ToastManager::Toast(L"Cannot open " + name, kOpenFailedToastMs);
+}
 
 // Starts from the program's services and replaces just the hooks that need the toasts, message
 // boxes or this window. Called from the constructor's initializer list, while |form| is not whole
@@ -418,12 +430,15 @@
 void MainForm::OpenFile(const std::wstring& path, bool play) {
   base::MarkStartStageOnce("open_file");
   // Runs on the UI thread, and not at all once ShutDown has destroyed the opener. It captures
-  // |play| alone, so it does not depend on the form.
-  file_opener()->Open(path, [play](std::vector<long> ids) {
+  // copies of |path| and |play| alone, so it does not depend on the form.
+  file_opener()->Open(path, [path, play](std::vector<long> ids) {
     base::MarkStartStageOnce("open_file_replied");
-    // A file that made no songs changes neither the local music nor the playing list.
-    if (ids.empty())
+    // A file that made no songs changes neither the local music nor the playing list; the
+    // listener is only told of it.
+    if (ids.empty()) {
+      ShowOpenFailed(path);
       return;
+    }
     SongSource source;
     source.SourceListId = -1;
     source.SourceType = 1;
